The test folder can lose power at a chosen call, but it can never run out of space: its writes fail for a full disk only when the disk of the test machine is full. The program promises things about that case, such as making less room for a journal than was asked, and tests need to reach it, alone or together with a cut. Let whoever starts the folder give, as an optional last argument ROOM, how many bytes its files may still grow by. Growth beyond that should fail with ENOSPC, the free space reported should agree, space should come back when files shrink or go, and the pipe should hear "f" at the first refusal. Runs without the argument should behave as today.

The folder passes each write straight to the backing folder. Write calls pwrite with the size and offset it was given, and Truncate calls ftruncate or truncate with the size it was asked for. Neither has any notion of how much space there is, so ENOSPC can come only from the real disk under the backing folder. A test cannot sensibly arrange that, and StatFs likewise reports whatever the real disk has.

That leaves a promised behaviour out of reach. JournalFile::Reserve is documented to return less than asked when the disk is full, and appends into reserved room are documented not to fail for a full disk. Both statements are worth testing on a folder that can also be cut, because a full disk followed by a power cut is where a journal has the least margin.

The quantity I need is one number: how many bytes the files may still grow by. I keep it in room, with a negative value meaning no limit, which matches how CUT_AT already uses a negative number for "all". It arrives as an optional sixth argument. main accepts exactly five arguments today and returns 2 otherwise, so accepting five or six keeps every present invocation valid.

One alternative is to mount a small real file system as the backing folder. That needs privileges, and its free space depends on block allocation and metadata, so the call that first fails would be hard to predict. Another is to make the nth call fail with ENOSPC whatever it does. That is simpler, but it would refuse a write inside space the file already has, which is the very case that reserving room is meant to protect. Counting bytes gets that distinction right.

I count by file size, not by allocated blocks. A write past the end of a file, or a truncate that lengthens it, then uses room for the hole as well. That is how FAT behaves, since it keeps no holes, and the folder already follows FAT and exFAT in refusing hard links. It also makes the arithmetic exact for a test: no block size enters into whether a write fits.

For Write, the reachable end of the file is its present size plus the room. If the offset is at or past that end, nothing fits and the call fails; otherwise as many bytes are written as lie before that end. Take a file of 100 bytes, a room of 50 and a write of 80 bytes at offset 100. Today pwrite is handed all 80 bytes and, on a disk with space, returns 80. With the limit, Fits gives 50, the write returns 50 and the room becomes 0. When the program sends the remaining 30 bytes at offset 150, Fits gives 0 and the answer is ENOSPC.

An overwrite in the same full folder still works. With the file now at 150 bytes and no room left, a write of 20 bytes at offset 10 ends well before 150, so it goes through whole and the size does not change. A write of zero bytes must not be mistaken for one that does not fit, so the refusal also requires size to be nonzero. Cutting a write short rather than refusing it outright is what a disk that fills in the middle of a write does, and a caller that ignores short writes should be caught by it.

After a successful write I measure the size again and charge the difference, instead of charging what I predicted. A file opened with O_APPEND makes pwrite append on Linux whatever offset it is given, and pwrite may itself write fewer bytes than asked; the second measurement is right in both cases. Resized also stops at 0, because a room that slipped below it would be read as "no limit".

Truncate is all or nothing: lengthening by more than the room is refused before anything is touched, and otherwise the room changes by the difference in size. With a room of 0, shortening a file from 1000 to 200 bytes gives 800 back. Opening with O_TRUNC empties a file too, so Open takes the size beforehand and returns it to the room once the open has succeeded. If the open fails, the room stays as it was.

Removing a file must give its bytes back as well, otherwise a program that deletes its temporary file after a failed copy would find the folder still full. Only the last name of a regular file frees anything, so Frees looks at st_nlink. It has to run before Keep, which probably adds a link in the stash and would raise that count. The stash may go on holding the contents on the real disk, but the folder counts them as free, because the stash is the test's bookkeeping and no part of the simulated disk.

A rename over an existing file frees the replaced file in the same way. The flag replaces is also true for RENAME_EXCHANGE, where both files survive, so that case must free nothing. In Rename and Unlink alike the bytes come back only after the system call has succeeded; on failure the existing branch returns first and the room is untouched.

StatFs should not contradict the writes. With a limit, free and available blocks are lowered to the whole blocks that fit in the room, and never raised above what the real disk has. With f_frsize of 4096 and a room of 10000 bytes that makes 2 blocks. Up to one block less a byte can therefore still be written while the report says zero, which is harmless because the report errs on the low side.

A full-disk test can pass for the wrong reason if its room was never used up. TELL_FD already says when the folder is mounted and when it stops, so it also hears "f", once, at the first call refused for want of room. Without the argument no such byte is sent, so present readers of the pipe hear only what they know. A refused call has already passed through Call() and still counts towards CUT_AT, just as a call that the backing folder fails does today, and it puts nothing on the timeline since nothing changed.

Tests should pin down the short write followed by ENOSPC and a single "f", an overwrite that succeeds with no room left, and a removal, a replacing rename and a truncation that each let a later write through. One run without the argument should confirm that nothing is limited. Creating an empty file, or a folder, stays possible in a full folder: names take no room in this count, and the usage comment says so, so that nobody expects a creation to fail there.

@@ -5,10 +5,16 @@
 // stops answering: the program using it hangs there, as it would when the power went; the test then kills it and
 // the folder, and CutPower puts the backing folder back into a state that a file system may keep (the layer's
 // models, written once). Hard links are refused, as FAT and exFAT refuse them.
-//   forgetful_folder BACKING MOUNT_POINT STASH CUT_AT TELL_FD
+//   forgetful_folder BACKING MOUNT_POINT STASH CUT_AT TELL_FD [ROOM]
 // CUT_AT: the number of changing calls to answer (negative: all); TELL_FD: a pipe's end that hears "r" once the
-// folder is mounted and "c" when it stops at the cut. Runs in the foreground, one request at a time, until
-// unmounted.
+// folder is mounted, "c" when it stops at the cut and "f" at the first call refused for want of ROOM. Runs in the
+// foreground, one request at a time, until unmounted.
+// ROOM: the number of bytes that the folder's files may still grow by (negative or not given: as many as the
+// system's disk takes), so that a test can fill the disk, with a cut or without one. What counts is the files'
+// sizes, holes included, as on FAT, which keeps no holes; names and folders take no room. A file that shrinks, is
+// removed or is replaced gives its bytes back, though the stash may still hold it. A write that fits only in part
+// is cut short where the room ends; a write of which nothing fits, or a truncate to a size that does not fit,
+// fails with ENOSPC, changes nothing, and still counts as a call for CUT_AT.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -30,8 +36,48 @@
 std::string backing, stash;
 long cut_at = -1, calls = 0, kept = 0;
 int tell = -1, timeline = -1;
+long room = -1;  // the bytes that the files may still grow by; negative: no limit
+bool told_full = false;
 
 std::string Backed(const char* path) { return std::string(path) == "/" ? backing : backing + path; }
+
+// The size of the open file `fi`, or without one of the file that `path` leads to; 0 when it cannot be told.
+off_t SizeOf(const char* path, struct fuse_file_info* fi) {
+  struct stat st;
+  const int done = fi ? fstat(int(fi->fh), &st) : stat(Backed(path).c_str(), &st);
+  return done == 0 ? st.st_size : 0;
+}
+
+// How many of `size` bytes written at `offset` fit, in a file that holds `held` bytes now: those over its present
+// bytes always do, those after them as far as the room goes.
+size_t Fits(off_t held, off_t offset, size_t size) {
+  if (room < 0) return size;
+  const off_t end = held + off_t(room);
+  if (offset >= end) return 0;
+  const size_t fits = size_t(end - offset);
+  return fits < size ? fits : size;
+}
+
+// Takes from the room what a file grew by, or gives back what it shrank by.
+void Resized(off_t before, off_t after) {
+  if (room < 0) return;
+  room -= long(after - before);
+  if (room < 0) room = 0;  // full, never "no limit"
+}
+
+// The bytes that come free when the name `path` (in the backing folder) goes: its file's size if that is the
+// file's last name. To be asked before the stash gets its link.
+off_t Frees(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 ? st.st_size : 0;
+}
+
+// The answer to a call that does not fit; the first one is told to the test.
+int NoRoom() {
+  if (!told_full && write(tell, "f", 1) != 1) abort();
+  told_full = true;
+  return -ENOSPC;
+}
 
 void Log(const std::string& kind, const std::string& a, const std::string& b = "-", const std::string& c = "-") {
   if (timeline < 0) timeline = open((stash + "/timeline").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -74,8 +120,10 @@
 
 int Open(const char* path, struct fuse_file_info* fi) {
   if (fi->flags & (O_WRONLY | O_RDWR | O_TRUNC)) Call();
+  const off_t before = SizeOf(path, nullptr);
   const int fd = open(Backed(path).c_str(), fi->flags & ~O_CREAT);
   if (fd < 0) return -errno;
+  if (fi->flags & O_TRUNC) Resized(before, 0);
   fi->fh = uint64_t(fd);
   return 0;
 }
@@ -95,16 +143,25 @@
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
   Call();
-  const ssize_t written = pwrite(int(fi->fh), buffer, size, offset);
+  const off_t before = SizeOf(path, fi);
+  const size_t fits = Fits(before, offset, size);
+  if (fits == 0 && size != 0) return NoRoom();
+  const ssize_t written = pwrite(int(fi->fh), buffer, fits, offset);
   if (written < 0) return -errno;
+  Resized(before, SizeOf(path, fi));
   Log("dirty", Backed(path));
   return int(written);
 }
 
 int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   Call();
+  const off_t before = SizeOf(path, fi);
+  if (room >= 0 && size - before > off_t(room)) return NoRoom();
   const int done = fi ? ftruncate(int(fi->fh), size) : truncate(Backed(path).c_str(), size);
-  if (done == 0) Log("dirty", Backed(path));
+  if (done == 0) {
+    Resized(before, size);
+    Log("dirty", Backed(path));
+  }
   return Result(done);
 }
 
@@ -138,12 +195,14 @@
   const std::string a = Backed(from), b = Backed(to);
   struct stat there;
   const bool replaces = !(flags & RENAME_NOREPLACE) && lstat(b.c_str(), &there) == 0 && !S_ISDIR(there.st_mode);
+  const off_t frees = replaces && !(flags & RENAME_EXCHANGE) ? Frees(b) : 0;  // an exchange keeps both files
   const std::string kept_as = replaces ? Keep(b) : "-";
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), flags) != 0) {
     const int error = errno;
     if (kept_as != "-") unlink((stash + "/" + kept_as).c_str());
     return -error;
   }
+  Resized(frees, 0);
   struct stat st;
   const bool folder = lstat(b.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (replaces) {
@@ -156,12 +215,15 @@
 
 int Unlink(const char* path) {
   Call();
-  const std::string b = Backed(path), kept_as = Keep(b);
+  const std::string b = Backed(path);
+  const off_t frees = Frees(b);
+  const std::string kept_as = Keep(b);
   if (unlink(b.c_str()) != 0) {
     const int error = errno;
     if (kept_as != "-") unlink((stash + "/" + kept_as).c_str());
     return -error;
   }
+  Resized(frees, 0);
   Log("remove", b, kept_as);
   return 0;
 }
@@ -188,7 +250,16 @@
   return Result(fi ? futimens(int(fi->fh), times) : utimensat(AT_FDCWD, Backed(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int StatFs(const char* path, struct statvfs* st) { return Result(statvfs(Backed(path).c_str(), st)); }
+int StatFs(const char* path, struct statvfs* st) {
+  if (statvfs(Backed(path).c_str(), st) != 0) return -errno;
+  if (room >= 0) {
+    // The whole blocks that the room holds, and no more than the system's disk has.
+    const fsblkcnt_t blocks = fsblkcnt_t(room) / st->f_frsize;
+    if (blocks < st->f_bfree) st->f_bfree = blocks;
+    if (blocks < st->f_bavail) st->f_bavail = blocks;
+  }
+  return 0;
+}
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
   // Nothing cached in the kernel: every look goes to the backing folder, as it is now.
@@ -201,11 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   backing = argv[1];
   stash = argv[3];
   cut_at = std::atol(argv[4]);
   tell = std::atoi(argv[5]);
+  if (argc == 7) room = std::atol(argv[6]);
   struct fuse_operations operations = {};
   operations.getattr = GetAttr;
   operations.readdir = ReadDir;
